The tests for writing on a full disk never save a project file over an older one. They show that a failed project save leaves no file behind, but not that an existing project survives it, and that is what a user stands to lose. Nor do they show that the same ComponentFileXml can save once there is room again, or that its writeFailure() gives the system's reason. Please cover these cases for both a small file and a big one, so that a regression that costs a user the old project, or blocks the next save, is caught.

The test that tells the system's reason runs the project writer in a folder that holds nothing. After the failed save it expects QFile::exists(path) to be false and the folder listing, hidden files included, to be empty. That is a sound check for a first save, but it cannot say anything about an older project file, because there is none.

The block that does have an old file to protect ends with the QSaveFile case: either the commit fails and leaves an error string, or the write came back short and size must be above 16384. After the block the file is read back and compared with old. ComponentFileXml::save has no part in that block, although its contract promises that the previous file is left as it was.

A concrete regression shows the gap. Suppose save removed the file at path first and then failed to write its temporary one. With size 3000, the test of the system's reason would still find no file and an empty folder, and would pass, while a user in the same situation would have lost the project. With a project save inside the block that protects old, the later open of path would fail and so expose the loss.

The second gap is what happens after the failure. ComponentFileXml keeps state between calls, and its header notes that a QXmlStreamWriter keeps its error for good, so each save gets a new one. If someone reused the writer, the first failed save would make later saves through the same object fail as well. The project branch makes one ComponentFileXml, saves once and reads saveError(), so it would not notice.

I put the overwrite case into the existing block rather than write a separate test for it. The limit is already active there, both sizes are already supplied, and the comparison with old after the block then covers the project save with no further assertions. The save comes after the QSaveFile case, and since each writer in turn has to leave the old bytes alone, one comparison at the end is enough.

Recovery needs its own test, because the limit has to be lifted between two saves of one object. I use a single ComponentFileXml for both saves on purpose: a fresh one for the second save would hide exactly the kind of leftover state I want to catch. The FileSizeLimit sits in an inner scope, and its destructor restores the previous limit, so the second save runs with room and with the same tree and path.

The recovery test has four rows: no old file or an old one, each with 3000 and 100000 as the size. The first pair is a user saving a new project, the second a user saving over an existing one. The two sizes keep the distinction the other tests draw between an end that is held in a buffer and a write that goes straight through, so a failure at either point is followed by a good save.

All three tests need a tree whose file is about a given length. The present loop sets the root's name and then adds one child per 60 bytes, so size 3000 gives 50 children and size 100000 gives 1667. Copying that loop twice would leave three places to keep in step if the estimate changes, so I move it unchanged into a small static function that takes the root and the size. The test of the system's reason calls it and builds the same tree as before.

For the second save I need to show more than a true result. I expect saveError() and writeFailure() to be empty, as their header promises after success. The file must be longer than 1000 bytes: the first save of this same tree failed because it did not fit in 1000, so a complete file has to be longer. I then read it to the end with QXmlStreamReader and expect no error, which a file cut in the middle would not satisfy. I do not compare exact bytes, since that would tie this test to the XML format, which is not its subject.

writeFailure() deserves an explicit check in the project branch too. At present only saveError() is read there, and that is the full logged message. writeFailure() is documented as the system's reason in the system's words, so under this limit it should contain qt_error_string(EFBIG). In the recovery test it only has to be non-empty after the first save, because the wording is already checked in the project branch.

With size 3000 and an old file, the sequence is then as follows. The 50-child tree is saved under a limit of 1000 bytes, save returns false, and writeFailure() has text. The limit goes, the same object saves again, save returns true, both error texts are empty, and a.txt is a complete XML document longer than 1000 bytes. The folder listing, hidden files included, holds a.txt alone, so a temporary file left by the first attempt would also show up. With the present lines no second save takes place, so none of this is checked.

One detail concerns the second save's failure message. I store the result in a variable before passing it to QVERIFY2, because the order in which function arguments are evaluated is not fixed, and saveError() might otherwise be read before save has run. No production code has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of save, saveError and writeFailure, so they should hold for the program as it stands.

@@ -20,7 +20,20 @@
     void aFailedEndKeepsTheOldFile();
     void aFailedWriteTellsTheSystemsReason_data();
     void aFailedWriteTellsTheSystemsReason();
+    void aProjectIsSavedOnceThereIsRoom_data();
+    void aProjectIsSavedOnceThereIsRoom();
 };
+
+// Names root and gives it as many children as make its file about `size` bytes long.
+static void growTree(TestComponent &root, int size)
+{
+    root.setObjectName(QStringLiteral("root"));
+    for (int written = 0; written < size; written += 60) {
+        auto *child = new TestComponent;
+        child->setObjectName(QStringLiteral("child"));
+        root.addChild(child);
+    }
+}
 
 void TestWholeFile::write_data()
 {
@@ -85,6 +98,13 @@
         } else {
             QVERIFY(size > 16384);
         }
+
+        // A project of about the same length, saved over the old file.
+        TestComponent root;
+        growTree(root, size);
+        ComponentFileXml xml;
+        QVERIFY(!xml.save(path, &root, -1));
+        QVERIFY(!xml.saveError().isEmpty());
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -114,12 +134,7 @@
     const QByteArray bytes(size, 'z');
     // A component whose file is about `size` bytes long.
     TestComponent root;
-    root.setObjectName(QStringLiteral("root"));
-    for (int written = 0; written < size; written += 60) {
-        auto *child = new TestComponent;
-        child->setObjectName(QStringLiteral("child"));
-        root.addChild(child);
-    }
+    growTree(root, size);
     QString error;
     bool written = true;
     {
@@ -137,6 +152,9 @@
             ComponentFileXml xml;
             written = xml.save(path, &root, -1);
             error = xml.saveError();
+            // The reason is also told by itself, apart from the logged message.
+            const QString reason = xml.writeFailure();
+            QVERIFY2(reason.contains(qt_error_string(EFBIG)), qPrintable(reason));
         }
     }
     QVERIFY(!written);
@@ -146,5 +164,50 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestWholeFile::aProjectIsSavedOnceThereIsRoom_data()
+{
+    // Whether an older file is there when the disk is full, and the project's length.
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("size");
+    QTest::newRow("new file, buffered end") << false << 3000;
+    QTest::newRow("new file, written through") << false << 100000;
+    QTest::newRow("old file, buffered end") << true << 3000;
+    QTest::newRow("old file, written through") << true << 100000;
+}
+
+void TestWholeFile::aProjectIsSavedOnceThereIsRoom()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    if (oldFile)
+        QVERIFY(wholefile::write(path, QByteArrayLiteral("old")));
+    TestComponent root;
+    growTree(root, size);
+    // One object for both saves: nothing of the failure may stick to it.
+    ComponentFileXml xml;
+    {
+        // The disk is full after 1,000 bytes.
+        FileSizeLimit limit(1000);
+        QVERIFY(!xml.save(path, &root, -1));
+    }
+    QVERIFY(!xml.writeFailure().isEmpty());
+
+    const bool saved = xml.save(path, &root, -1);
+    QVERIFY2(saved, qPrintable(xml.saveError()));
+    QCOMPARE(xml.saveError(), QString());
+    QCOMPARE(xml.writeFailure(), QString());
+    // The whole project is there: more than fitted before, and not cut short.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.size() > 1000);
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
+}
+
 WEM_TEST_MAIN(TestWholeFile)
 #include "tst_wholefile.moc"
